When too many layers show at once on the flat sheet, the warning gives only how many there are. In a long scene the author has to hunt for the crowded moment and guess what fills it. The warning should also say when that count is first reached and, if a named drawing with several parts shows then, name the one with the most layers and its share.

checkLayerBudget walks the sorted sample times, keeps a running count in showing and stores the largest value in most. The std::max call keeps the count and discards the sample it came from. Once most passes 230, the warning can therefore state the total and some general advice, but not where to apply it. The advice suggests moving drawings to stage cards or giving pieces a "disappear", and both depend on knowing the moment and the culprit.

The time is already in hand inside the loop, so I keep it in mostAt whenever showing rises strictly above most. The strict comparison means the first sample with the peak count wins, which is the natural place for an author to start looking. For the culprit I considered carrying a name or pointer in each Span, but that would burden every piece and drawing for a message most scenes never need. A separate pass over w.drawings, made only once the limit is passed, is simpler and leaves Span alone.

That pass has to agree with the counting. A span counts from the first sample at or after its start up to the first sample at or after its end, so a drawing shows at t when its appear is not after t and its disappear is negative or later than t. Drawings on cards are skipped, because they are not part of the flat sheet's budget. On a tie the first drawing in the list is chosen. A drawing with a single part explains nothing about a crowded sheet, and one without a name cannot be pointed at. If the largest drawing is either of these, the message gives the time alone.

Suppose the samples are 0 and 12.01, with 100 single-layer pieces showing throughout and a drawing "map" of 140 parts appearing at 12. The present warning starts with "240 layers on the flat sheet" and ends at "(piece.py --simple)". The new one continues with ". That many first show at 12.01 s, 140 of them from the drawing "map"". With 240 plain pieces from the start and no drawings, it continues with ". That many first show at 0.00 s" and stops there. The reported time is a sample time, probably slightly after the appear time written in the scene, so a frame taken there does show the crowd.

The new words go after the existing text, so the beginning of the message stays as it is, and the threshold of 230 does not move. parse_world.cpp calls checkLayerBudget(w) with the same signature and needs no change. Any check that compares the full warning line would still have to be looked at. Tests should pin down the two examples above, a peak reached twice that reports the earlier time, and a larger drawing that has already disappeared by the peak and so is not named. A count of exactly 230 should still give no warning.

@@ -25,6 +25,19 @@
   const double from = appear < 0 ? -kNever : appear;
   const double to = disappear < 0 ? kNever : disappear;
   if (to > from) spans.push_back({from, to, layers});
+}
+
+// The drawing on the flat sheet with the most parts at time t (0 or later),
+// the first on ties; null when none shows. A drawing shows as its Span
+// counts: from its appear (inclusive) to its disappear.
+const Drawing* heaviestDrawingAt(const World& w, double t) {
+  const Drawing* heaviest = nullptr;
+  for (const Drawing& d : w.drawings) {
+    if (d.onCard || d.appear > t) continue;
+    if (d.disappear >= 0 && d.disappear <= t) continue;
+    if (!heaviest || d.parts.size() > heaviest->parts.size()) heaviest = &d;
+  }
+  return heaviest;
 }
 
 void spreadPathStops(World& w) {
@@ -119,16 +132,28 @@
     change[firstAtOrAfter(s.to)] -= s.layers;
   }
   int64_t showing = 0, most = 0;
+  double mostAt = 0;  // the first sample with that many
   for (std::size_t k = 0; k < samples.size(); ++k) {
     showing += change[k];
-    most = std::max(most, showing);
+    if (showing > most) {
+      most = showing;
+      mostAt = samples[k];
+    }
   }
-  if (most > 230)
+  if (most > 230) {
+    std::string where = ". That many first show at " + secondsText(mostAt);
+    // A drawing of one part is no more to blame than any piece.
+    const Drawing* heaviest = heaviestDrawingAt(w, mostAt);
+    if (heaviest && heaviest->parts.size() > 1 && !heaviest->name.empty())
+      where += ", " + std::to_string(heaviest->parts.size()) + " of them from the drawing \"" +
+               printableText(heaviest->name) + "\"";
     addWarning(w, "pieces",
                std::to_string(most) +
                    " layers on the flat sheet (a filled drawing uses one per ink of each part): a frame shows at most "
                    "about 240, the rest go missing; put drawings on stage cards, give pieces a \"disappear\" when "
-                   "they're done, or use fewer parts (piece.py --simple)");
+                   "they're done, or use fewer parts (piece.py --simple)" +
+                   where);
+  }
 }
 
 void flattenStrayDepth(World& w) {
